The q42 threads test is meant to show that decks rendered together match decks rendered alone, but it runs just two decks. Nothing makes their renders overlap: the main thread can finish its frame before the worker has started. The value table is also filled by the score alone, although letter keys write to it too. Run four decks, rows 0 to 3, on four threads whose renders begin together, with letter keys pressed between frames. Check every row's final replay position, so that values shared between rows have a real chance of showing up.

The test renders 60 frames of each deck one after another, then repeats the same 60 frames with row 2 on a `std::thread` and row 0 on the main thread. It compares the row data and the pixels of every frame. The comparison itself is sound, because each render seeds its own thread's generator with `1000 * i + frame`. The weak part is the situation being compared.

The worker is constructed and the main thread goes straight into `render(0, frame, together[0])`. Starting a thread takes time, and a 64 x 48 frame is small, so the main render is probably often finished before the worker reaches its first instruction. The two renders then run in sequence, and a value shared between rows could go unnoticed. I want every thread to announce itself and wait until all have arrived before any of them renders. An atomic counter with a yielding wait does this using only the standard library. `std::barrier` would be neater, but it needs C++20 and I have not confirmed that the build uses that standard.

Two decks are also few. The q42 header keeps data for eight rows, and the harness provides work frames for rows 0 to 5, so rows 0 to 3 fit both limits. Using four consecutive rows makes the deck index equal to the row, which simplifies the loops and the failure messages. The cost is memory: each stored frame carries a whole row record, about 176 KB with the pixels, so the run keeps roughly 84 MB. That is acceptable for one test, and it keeps the existing way of comparing.

The reset times need care. Today row 0 resets at 1000 and row 2 at 1333, and the first rendered frame is at clock 1383. Spacing the four resets 111 ms apart gives 1000, 1111, 1222 and 1333, so the last one still comes before the first render. A spacing of 333 ms would push the third and fourth resets past that first frame, and those decks would start with negative elapsed time.

The final cursors follow from the score, whose records are 7 ms apart. At clock 4333 the decks are 3333, 3222, 3111 and 3000 ms past their resets. For 3222 ms the last record due is number 460, at 3220 ms, so the cursor is 461. For 3111 ms it is number 444, at 3108 ms, which gives 445. The present values 477 and 429 remain for the longest and shortest times, and 429 now belongs to row 3. None of the four times is a multiple of 7, so the expectations do not depend on whether a record due at exactly the elapsed time counts.

Letter keys are the other way into the value table, and the test does not use them at all. The natural place for them is `step`, which already stands for the core thread's work before the renders. Every fifth frame each deck gets one letter between B and N. At frame 5 these are C, F, I and L for rows 0 to 3, and the offset of three letters per row keeps the four letters different in every such frame. The tables therefore differ between rows by more than a shift in time.

Key presses bring a trap, because a press draws its `param` from the calling thread's generator. In the first run the main thread has just rendered row 3 when the next `step` begins. In the second run it has rendered only row 0. Without a seed, the same press would draw different values in the two runs, and the row comparison would fail although the program is correct. Seeding with the frame number at the start of `step` gives both runs the same draws, and each render still sets its own seed afterwards.

The `memcmp` of the row data and the pixel comparison stay as they are and simply cover four decks. Each thread appends only to its own `together[i]`, and all workers are joined before the next frame changes the clock, so the test adds no race of its own. The gate cannot force the scheduler to interleave the renders, but it does remove the head start that the main thread has today.

@@ -1,10 +1,11 @@
-// Two q42 decks rendering at the same time on two threads, as on the render workers: each
+// Four q42 decks rendering at the same time on four threads, as on the render workers: each
 // row replays the score into its own table and keeps its own figure values, so each frame
 // matches the one rendered alone.
 #include "tests/sources/q42/q42_support.h"
 
 #include "platform/platform.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -19,25 +20,32 @@
     for (int k = 0; k < 600; ++k)
         score.push_back({k * 7, (k * 3) % 70, k % 2, 1, k, 0});
     load(score);
-    source_deck other(env, q42_proc, 2);
-    source_deck *decks[2] = {&deck, &other};
+    constexpr int count = 4;
+    source_deck others[count - 1] = {{env, q42_proc, 1}, {env, q42_proc, 2}, {env, q42_proc, 3}};
+    source_deck *decks[count] = {&deck, &others[0], &others[1], &others[2]};
     struct seen {
         q42_row_data row;
         std::vector<uint32_t> frame;
     };
-    std::vector<seen> alone[2], together[2];
+    std::vector<seen> alone[count], together[count];
     auto start = [&] {
         ASSERT_TRUE(deck.load("q42"));
-        env.set_clock(1000);
-        deck.reset();
-        env.set_clock(1333);
-        other.reset();
+        for (int i = 0; i < count; ++i) {
+            env.set_clock(1000 + 111 * i);
+            decks[i]->reset();
+        }
     };
     // Each render starts its thread's generator from the same seed in both runs.
-    // Time steps come from the core thread before the renders, as in the engine.
+    // Time steps and keys come from the core thread before the renders, as in the engine.
+    // A key draws its param from this thread's generator, so that is seeded here too.
     auto step = [&](int frame) {
-        for (source_deck *d : decks)
-            d->time_step(static_cast<uint8_t>(frame % 3));
+        sys_srand(static_cast<uint32_t>(frame));
+        for (int i = 0; i < count; ++i) {
+            decks[i]->time_step(static_cast<uint8_t>(frame % 3));
+            // Every fifth frame a letter B..N, another one for each deck.
+            if (frame % 5 == 0)
+                decks[i]->key_down(static_cast<uint8_t>('B' + (frame / 5 + 3 * i) % 13));
+        }
     };
     auto render = [&](int i, int frame, std::vector<seen> &out) {
         sys_srand(static_cast<uint32_t>(1000 * i + frame));
@@ -48,25 +56,37 @@
     for (int frame = 1; frame <= 60; ++frame) {
         env.set_clock(1333 + 50 * frame);
         step(frame);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < count; ++i)
             render(i, frame, alone[i]);
     }
     start();
     for (int frame = 1; frame <= 60; ++frame) {
         env.set_clock(1333 + 50 * frame);
         step(frame);
-        std::thread worker([&] { render(1, frame, together[1]); });
-        render(0, frame, together[0]);
-        worker.join();
+        // No render starts before all threads have arrived, so none gets a head start.
+        std::atomic<int> arrived{0};
+        auto render_with_others = [&](int i) {
+            ++arrived;
+            while (arrived < count)
+                std::this_thread::yield();
+            render(i, frame, together[i]);
+        };
+        std::vector<std::thread> workers;
+        for (int i = 1; i < count; ++i)
+            workers.emplace_back(render_with_others, i);
+        render_with_others(0);
+        for (std::thread &worker : workers)
+            worker.join();
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
         for (size_t k = 0; k < alone[i].size(); ++k) {
             ASSERT_EQ(std::memcmp(&alone[i][k].row, &together[i][k].row, sizeof(q42_row_data)), 0) << i << " " << k;
             ASSERT_EQ(alone[i][k].frame, together[i][k].frame) << i << " " << k;
         }
-    // At the last clock, 4333, row 0 is 3333 ms past its reset and row 2 3000 ms.
-    EXPECT_EQ(together[0].back().row.replay_cursor, 477);
-    EXPECT_EQ(together[1].back().row.replay_cursor, 429);
+    // At the last clock, 4333, row i is 3333 - 111 * i ms past its reset.
+    const int32_t cursors[count] = {477, 461, 445, 429};
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(together[i].back().row.replay_cursor, cursors[i]) << i;
 }
 
 } // namespace
